When an adapter is pulled out during a switch or a read, the failing call can report an error other than the usual "no such device" ones. The user then gets a misleading message, and the dead port stays open. Such a failure should say that the device has gone and close it, so that the next switch opens it afresh.

Fail recognises a lost device by errno alone: ENOENT, ENODEV, ENXIO and EIO lead to Release and DeviceGoneMessage, and any other value is treated as something else. But a USB transfer cut short by unplugging can end with EPROTO or EPIPE, for example. The descriptor is then as dead as after EIO, yet this branch does not release it. Once the adapter is back, the next switch probably still uses the old descriptor and fails once more before a fresh open happens. Read has a similar gap, because on ENOTTY or EINVAL it throws LinesUnreadableMessage before Fail gets a chance to look at the device.

TtyCalls already has HungUp, which says whether the device has hung up, as an adapter pulled out does. I prefer asking it to extending the errno list. EPIPE, for instance, can also come from an adapter that is still plugged in and merely stalls a request, so the number alone cannot decide. The four known values still settle the matter without a further call. HungUp is asked only for other errors, and only when fd_ is open, since a failed open leaves no descriptor to ask about.

Take ModemStatus failing with EPROTO on a device that has hung up. Today Fail matches none of its four values and leaves the port open; with the change, HungUp returns true, the port is released and the message is DeviceGoneMessage. With EINVAL on the same device, Read now goes on to Fail instead of blaming the driver. ENOTTY from a device that is still there gives LinesUnreadableMessage as before. Read has to save errno first, because HungUp may overwrite it.

If the kernel has not yet noted the hang-up when HungUp is asked, the error is handled by its number, as today. A test should make a simulated device fail with EPROTO, once hung up and once not, and check the message and Opened() in both cases. It should also cover a read that fails with EINVAL after a hang-up.

@@ -64,10 +64,12 @@
     const int fd = Hold();
     int bits = 0;
     if (tty_.ModemStatus(fd, bits) != 0) {
-        if (errno == ENOTTY || errno == EINVAL) {
+        // Kept, as asking about the hang-up may change it.
+        const int error = errno;
+        if ((error == ENOTTY || error == EINVAL) && !tty_.HungUp(fd)) {
             throw std::runtime_error(LinesUnreadableMessage(device_));
         }
-        Fail(std::nullopt, errno);
+        Fail(std::nullopt, error);
     }
     return {txd_,
             (bits & TIOCM_RTS) != 0,
@@ -143,14 +145,16 @@
 }
 
 void DeviceLines::Fail(std::optional<Line> line, int error) {
-    switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-    case EIO:
+    // An adapter pulled out during a call may end it with another error, such as EPROTO or EPIPE:
+    // whether the port has hung up then tells it from one that is still there.
+    const bool gone = error == ENOENT || error == ENODEV || error == ENXIO || error == EIO ||
+                      (fd_ && tty_.HungUp(fd_.Get()));
+    if (gone) {
         // What is open of a device that has gone is dead; plugged in again, it needs a new open.
         Release();
         throw std::runtime_error(DeviceGoneMessage(device_));
+    }
+    switch (error) {
     case EBUSY:
         throw std::runtime_error(DeviceBusyMessage(device_));
     case EACCES:
